The diff example tests only check results that stay in `CompareList`, with the default search. Nothing here checks that rows handed on through a row sink, or found with snakeless-step skipping turned off, are the same rows with the same totals. A row that left the engine while it could still fold would go unnoticed.

Cover these ways of running for the stated examples, reporting each combination as its own test case, and for longer random sequences on both engines. Scripted changes should be checked with and without a sink, and the fixed folding cases should state exact rows. `Clear` should also be checked after a sink run.

The example test calls `diff.Execute` once on a fresh `TDiff` and reads everything back from `CompareList`, `Count`, `Compares` and `DiffStats`. That is one way of running out of four. `TDiffEngine` also lets a caller install a row sink with `SetRowSink`, and it lets a caller turn off the shortcut for ranges without common items with `SetSkipSnakelessSteps`. The example test uses neither setter, so the promises attached to them are not checked by these cases.

Those promises are precise enough to test. The header says that a sink receives the rows in order as soon as no later change can alter them, that the totals are kept as usual, and that the list is empty after the run. For the skipping switch it says that the rows are the same either way. I can therefore state expectations without knowing how either engine arrives at its rows.

The sink is the more delicate of the two because of folding. A delete row is not final when it is written, since a later add may turn it into a modify. If an engine hands on such a row too early, the receiver holds a delete that should have become a modify. `CompareList` cannot reveal this, because a run without a sink never hands on anything.

I describe a way of running as a small value, `RunMode`, with a name and two flags, and I write one helper, `rowsOf`, that applies the flags, performs the run and returns the rows wherever they ended up. `TDiff` and `TDiffEngine` share the setter names and `CompareList`, so a template serves both. The alternative is a separate sink test next to each present test, but that would repeat the expected rows, and the copies could drift apart.

The helper's sink appends to a local vector by reference, so the helper installs an empty sink before it returns. Otherwise a later run on the same object would write into a vector that no longer exists. This also means that the next run on that object keeps its rows in the list again, which the tests rely on when they reuse an engine. `Execute` is checked with `EXPECT_TRUE` inside the helper, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A false result still fails the test.

For the examples I combine the stated table with the table of modes through `::testing::Combine`. Take `{a, b, c}` against `{x, y}` under `algNP`. At present the test runs it once and expects two modifies and a delete in `CompareList`, with totals of one delete and two modifies. With the modes it runs four times, and the two sink runs expect the same three rows from the sink, the same totals and a `Count()` of 0.

A visible consequence is that the names of the example cases change. The case now called `equal_np` becomes `equal_np_list`, `equal_np_sink` and two more that end in `every_step`. I prefer this to a loop inside the test body, because a failure then names both the example and the mode. Any test filter that spells out a full case name has to be checked, though a filter on the suite name still matches.

`ScriptedEngine` needs its own delivery, because it calls `AppendChange` and `EmitMatchesThrough` directly and never asks for rows to be handed on. I let it call `DeliverRows(false)` after each scripted change and `DeliverRows(true)` at the end, and only when a sink is installed. Offering the rows after each change is the harshest schedule a script can express, since any row that is still open at that moment must be held back. Without a sink the sequence of calls is the same as today.

The fixed folding cases have a weakness of their own: they compare only the kinds of the rows and leave the rest to `validate`. For an add or a delete, `validate` accepts any index already reached in the other sequence. In "two adds then three deletes" the two adds fold into modifies and the item 3 is left as a delete. Its `oldIndex2` may be -1, 0 or 1 as far as `validate` is concerned, so the present check passes for each of the three.

The emission rules give one answer there. Both items of sequence 2 have been consumed when the third delete is written, so its `oldIndex2` is 1 and the row is `D(2, 1, 3)`. In the opposite order, with three deletes first, the leftover delete is written before any add and carries -1. I state full rows for all five cases and compare them as `describe` strings. The strings contain the kind, so the old comparison of kinds is contained in the new one.

The random scripts already have an independent reference in `LiteralEmitter`, so I compute that reference once per round and compare it with a list run and a sink run of the same script. This is where early delivery is most likely to show, because runs of deletes, adds and matches of many lengths follow each other. I do not assert when a block arrives or how large it is. The sink type speaks of a block at a time, so an engine is free to gather rows, and only order and content are promised. I also leave the state of the list unasserted for `ScriptedEngine`, since that promise concerns a run of a real engine.

The stated examples are short, and an engine probably finishes them before skipping steps is worthwhile. I therefore add a test with longer random sequences for both engines. Each part has up to 199 items that occur only in sequence 1, up to 199 that occur only in sequence 2, and then up to 7 shared items with values below 4. The private values start at 1000 and 2000, so the private runs have nothing in common with the other sequence. The plain list run is validated first and then serves as the reference for every mode on the same engine object.

Reusing the engine object is deliberate. The modes alternate between list and sink, so rows or delivery state left over from one run would disturb the next. Creating an engine for each mode would be simpler to read, but it would hide that kind of fault. The new test also compares the totals and expects `Count()` to be 0 after a sink run and the full number of rows otherwise.

The test for `Clear` gets a sink run before its final `Execute(s2, s2)`. After that run the list is already empty but the totals are not, so checking that `Clear` returns them to `TDiffStats{}` says something that a list run does not. The two matches expected afterwards then also show that a list run works again once the sink is gone. The comment at the top of the file has to mention the ways of running, since they become part of what these tests pin down.

@@ -3,8 +3,11 @@
  * and every result must also pass diffcheck::validate. ScriptedEngine feeds a chosen series of
  * changes straight into TDiffEngine's AppendChange and EmitMatchesThrough. This lets the folding
  * of delete and add runs into modify rows be checked against literal cases and, on random scripts,
- * against LiteralEmitter, a plain restatement of the rules. A last test requires Clear to reset
- * rows and totals so a second Execute starts fresh.
+ * against LiteralEmitter, a plain restatement of the rules. RunMode names the ways to obtain a
+ * result: rows kept in CompareList or handed on through a row sink, and snakeless steps skipped or
+ * run one by one. The examples and long random sequences must give the same rows and totals in each
+ * mode, and the scripted changes must do so with and without a sink. A last test requires Clear to
+ * reset rows and totals so a second Execute starts fresh.
  */
 #include "DiffCheck.h"
 #include "textdiff/Diff.h"
@@ -12,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using diffcheck::Seq;
 
@@ -43,18 +50,64 @@
 // This lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const Example &e, std::ostream *os) { *os << e.name; }
 
-class DiffExamples : public ::testing::TestWithParam<Example> {};
+// One way of running an engine. The rows either stay in CompareList or leave through a row sink,
+// and a search without common items either skips the steps known in advance or runs every one.
+struct RunMode {
+    const char *name;
+    bool sink;
+    bool skipSnakeless;
+};
+
+void PrintTo(const RunMode &m, std::ostream *os) { *os << m.name; }
+
+// The engines' default, and the same search with a sink.
+constexpr RunMode kList{"list", false, true};
+constexpr RunMode kSink{"sink", true, true};
+
+constexpr RunMode kRunModes[] = {
+    kList,
+    kSink,
+    {"list_every_step", false, false},
+    {"sink_every_step", true, false},
+};
+
+// Sets up target for the mode, calls run, which must execute target and return its result, and
+// returns the rows from wherever the mode leaves them. TDiff and the engines have the same setters,
+// so target can be either.
+template <class Target, class Run>
+std::vector<TCompareRec> rowsOf(Target &target, const RunMode &mode, Run run)
+{
+    std::vector<TCompareRec> handedOn;
+    target.SetSkipSnakelessSteps(mode.skipSnakeless);
+    if (mode.sink) {
+        target.SetRowSink([&handedOn](std::span<const TCompareRec> block) {
+            handedOn.insert(handedOn.end(), block.begin(), block.end());
+        });
+    }
+    EXPECT_TRUE(run()) << mode.name;
+    // The sink refers to a local vector, so it must not outlive this call.
+    target.SetRowSink(TDiffRowSink{});
+    return mode.sink ? handedOn : target.CompareList();
+}
+
+class DiffExamples : public ::testing::TestWithParam<std::tuple<Example, RunMode>> {};
 
 TEST_P(DiffExamples, GiveExactlyTheStatedRowsAndTotals)
 {
-    const Example &e = GetParam();
+    const Example &e = std::get<0>(GetParam());
+    const RunMode &mode = std::get<1>(GetParam());
     TDiff diff;
-    ASSERT_TRUE(diff.Execute(e.s1, e.s2, e.alg));
-    // Rows are compared as describe strings for readable failures. Count() and Compares(i) must
-    // then agree with CompareList() row by row.
-    EXPECT_EQ(diffcheck::describe(diff.CompareList()), diffcheck::describe(e.rows));
+    const auto rows = rowsOf(diff, mode, [&] { return diff.Execute(e.s1, e.s2, e.alg); });
+    // Rows are compared as describe strings for readable failures.
+    EXPECT_EQ(diffcheck::describe(rows), diffcheck::describe(e.rows));
     EXPECT_EQ(diff.DiffStats(), e.totals);
-    EXPECT_EQ(diffcheck::validate(e.s1, e.s2, diff.CompareList(), diff.DiffStats()), "");
+    EXPECT_EQ(diffcheck::validate(e.s1, e.s2, rows, diff.DiffStats()), "");
+    // A sink takes every row, so the list is empty after the run. Without one, Count() and
+    // Compares(i) must agree with the stated rows one by one.
+    if (mode.sink) {
+        EXPECT_EQ(diff.Count(), 0);
+        return;
+    }
     ASSERT_EQ(diff.Count(), int(e.rows.size()));
     for (int i = 0; i < diff.Count(); ++i)
         EXPECT_EQ(diff.Compares(i), e.rows[size_t(i)]);
@@ -99,8 +152,13 @@
      {4, 4, 2, 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stated, DiffExamples, ::testing::ValuesIn(kExamples),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stated, DiffExamples,
+                         ::testing::Combine(::testing::ValuesIn(kExamples),
+                                            ::testing::ValuesIn(kRunModes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + std::get<1>(info.param).name;
+                         });
 
 // Drives the real record emission with a scripted series of changes.
 class ScriptedEngine : public TDiffEngine {
@@ -119,11 +177,18 @@
         Clear();
         FList1 = l1;
         FList2 = l2;
-        for (const Call &c : calls)
+        for (const Call &c : calls) {
             AppendChange(c.offset1, c.range, c.kind);
+            // Offering the rows after every change gives a row that is still open to folding the
+            // most chances to leave too early.
+            if (HasRowSink())
+                DeliverRows(false);
+        }
         // This emits the matches that remain up to the last index of sequence 1, which is -1 when
         // it is empty.
         EmitMatchesThrough(qint32(l1.size()) - 1);
+        if (HasRowSink())
+            DeliverRows(true);
         return true;
     }
 };
@@ -132,7 +197,7 @@
     const char *name;
     Seq s1, s2;
     std::vector<ScriptedEngine::Call> calls;
-    std::vector<TChangeKind> kinds;
+    std::vector<TCompareRec> rows;
 };
 
 TEST(AppendChange, FoldsDeletesAndAddsIntoModifyRows)
@@ -143,26 +208,31 @@
     // delete of 6 and not 1.
     const EmissionCase cases[] = {
         {"three deletes then two adds", {1, 2, 3}, {7, 8},
-         {{0, 3, ckDelete}, {3, 2, ckAdd}}, {ckModify, ckModify, ckDelete}},
+         {{0, 3, ckDelete}, {3, 2, ckAdd}}, {X(0, 0, 1, 7), X(1, 1, 2, 8), D(2, -1, 3)}},
+        // Here both items of sequence 2 are consumed before the last delete is written, so it
+        // carries oldIndex2 1 and not -1 as above.
         {"two adds then three deletes", {1, 2, 3}, {7, 8},
-         {{0, 2, ckAdd}, {0, 3, ckDelete}}, {ckModify, ckModify, ckDelete}},
-        {"add after a match stays an add", {1}, {1, 2}, {{1, 1, ckAdd}}, {ckNone, ckAdd}},
+         {{0, 2, ckAdd}, {0, 3, ckDelete}}, {X(0, 0, 1, 7), X(1, 1, 2, 8), D(2, 1, 3)}},
+        {"add after a match stays an add", {1}, {1, 2}, {{1, 1, ckAdd}},
+         {M(0, 0, 1), A(0, 1, 2)}},
         {"match in between breaks the pairing", {1, 5, 6}, {5, 7},
          {{0, 1, ckDelete}, {2, 1, ckDelete}, {3, 1, ckAdd}},
-         {ckDelete, ckNone, ckModify}},
+         {D(0, -1, 1), M(1, 0, 5), X(2, 1, 6, 7)}},
         {"delete, add, delete, adds: pairs in order", {1, 2, 3, 4}, {7, 8, 9, 10},
          {{0, 3, ckDelete}, {3, 1, ckAdd}, {3, 1, ckDelete}, {4, 3, ckAdd}},
-         {ckModify, ckModify, ckModify, ckModify}},
+         {X(0, 0, 1, 7), X(1, 1, 2, 8), X(2, 2, 3, 9), X(3, 3, 4, 10)}},
     };
     for (const auto &c : cases) {
         ScriptedEngine e;
         e.calls = c.calls;
-        e.Execute(c.s1, c.s2);
-        std::vector<TChangeKind> kinds;
-        for (const auto &r : e.CompareList())
-            kinds.push_back(r.Kind);
-        EXPECT_EQ(kinds, c.kinds) << c.name << ": " << diffcheck::describe(e.CompareList());
-        EXPECT_EQ(diffcheck::validate(c.s1, c.s2, e.CompareList(), e.DiffStats()), "") << c.name;
+        // No search takes place here, so only the delivery of the rows can differ.
+        for (const RunMode &mode : {kList, kSink}) {
+            const auto rows = rowsOf(e, mode, [&] { return e.Execute(c.s1, c.s2); });
+            EXPECT_EQ(diffcheck::describe(rows), diffcheck::describe(c.rows))
+                << c.name << ", " << mode.name;
+            EXPECT_EQ(diffcheck::validate(c.s1, c.s2, rows, e.DiffStats()), "")
+                << c.name << ", " << mode.name;
+        }
     }
 }
 
@@ -270,7 +340,6 @@
                     s2.push_back(kind == ckNone ? value : value + 100000);
             }
         }
-        e.Execute(s1, s2);
         LiteralEmitter ref{s1, s2, {}, {}};
         for (const auto &c : e.calls)
             ref.append(c.offset1, c.range, c.kind);
@@ -278,9 +347,54 @@
         // ScriptedEngine.
         while (ref.last.oldIndex1 < qint32(s1.size()) - 1)
             ref.match();
-        // ASSERT stops at the first round where the two disagree, keeping the output short.
-        ASSERT_EQ(diffcheck::describe(e.CompareList()), diffcheck::describe(ref.rows));
-        ASSERT_EQ(diffcheck::validate(s1, s2, e.CompareList(), e.DiffStats()), "");
+        // With a sink, a row handed on before its last fold would differ from the reference.
+        for (const RunMode &mode : {kList, kSink}) {
+            const auto rows = rowsOf(e, mode, [&] { return e.Execute(s1, s2); });
+            // ASSERT stops at the first round where the two disagree, keeping the output short.
+            ASSERT_EQ(diffcheck::describe(rows), diffcheck::describe(ref.rows)) << mode.name;
+            ASSERT_EQ(diffcheck::validate(s1, s2, rows, e.DiffStats()), "") << mode.name;
+        }
+    }
+}
+
+TEST(DiffEngines, GiveTheSameRowsAndTotalsInEveryRunMode)
+{
+    std::mt19937 rng(34);
+    for (int round = 0; round < 60; ++round) {
+        // Each part is a long stretch without a common item, which gives a search steps to skip,
+        // followed by a short shared run. Items from 1000 on occur only in sequence 1, items from
+        // 2000 on only in sequence 2, and items below 4 in the shared runs.
+        Seq s1, s2;
+        const int parts = 1 + int(rng() % 4);
+        for (int p = 0; p < parts; ++p) {
+            const int only1 = int(rng() % 200);
+            const int only2 = int(rng() % 200);
+            const int shared = int(rng() % 8);
+            for (int i = 0; i < only1; ++i)
+                s1.push_back(quint32(1000 + rng() % 50));
+            for (int i = 0; i < only2; ++i)
+                s2.push_back(quint32(2000 + rng() % 50));
+            for (int i = 0; i < shared; ++i) {
+                const auto value = quint32(rng() % 4);
+                s1.push_back(value);
+                s2.push_back(value);
+            }
+        }
+        TNDDiff nd;
+        TNPDiff np;
+        for (TDiffEngine *e : {static_cast<TDiffEngine *>(&nd), static_cast<TDiffEngine *>(&np)}) {
+            const auto run = [&] { return e->Execute(s1, s2); };
+            const auto expected = rowsOf(*e, kList, run);
+            const TDiffStats totals = e->DiffStats();
+            ASSERT_EQ(diffcheck::validate(s1, s2, expected, totals), "");
+            // The same engine serves every mode, so nothing may leak from one run into the next.
+            for (const RunMode &mode : kRunModes) {
+                const auto rows = rowsOf(*e, mode, run);
+                ASSERT_EQ(diffcheck::describe(rows), diffcheck::describe(expected)) << mode.name;
+                ASSERT_EQ(e->DiffStats(), totals) << mode.name;
+                ASSERT_EQ(e->Count(), mode.sink ? 0 : int(expected.size())) << mode.name;
+            }
+        }
     }
 }
 
@@ -295,6 +409,12 @@
         e->Clear();
         EXPECT_EQ(e->Count(), 0);
         EXPECT_EQ(e->DiffStats(), TDiffStats{});
+        // A run with a sink leaves no rows but keeps its totals, and Clear resets those as well.
+        const auto handedOn = rowsOf(*e, kSink, [&] { return e->Execute(s1, s2); });
+        EXPECT_EQ(e->Count(), 0);
+        EXPECT_EQ(diffcheck::validate(s1, s2, handedOn, e->DiffStats()), "");
+        e->Clear();
+        EXPECT_EQ(e->DiffStats(), TDiffStats{});
         // A later run starts from a clean emission state.
         ASSERT_TRUE(e->Execute(s2, s2));
         EXPECT_EQ(diffcheck::describe(e->CompareList()),
